The fixed-point type promises that overflow wraps and that a remainder takes the sign of the dividend, but its tests do not state either promise directly. The random rounds cover multiplication, division, rounding, square roots and the transcendental functions, while sums, differences, negation, absolute values and the compound assignments have no checks of their own. Game logic relies on identical results on every machine, so a change in these operators should fail a test. Please cover them with stated results at the ends of the range and seeded comparisons with exact arithmetic, including whole-number products that overflow.

The opening comment of this test file lists what the seeded random rounds compare: multiplication, division, floor, ceil, rounding, square roots and the transcendental functions. Addition, subtraction, negation, absolute value and remainder are not in that list. These are the operators that calling code probably uses most, so the gap matters more than the simplicity of their bodies suggests.

Some of them are reached indirectly. `RoundToMultiple` adds or subtracts half a step and then takes a remainder, so the three stated cases with 7.3, -7.3 and 6.8 pass through `+`, `-` and `%`. Those values are small, though, and the steps are all positive. A failure there would also point at rounding and not at the operator that is really wrong.

The larger gap is overflow. The type's contract is that there is no saturation and that a result which does not fit wraps in two's complement. The header computes this in unsigned arithmetic so that the wrap is defined. If someone replaced that with plain signed arithmetic, or clamped at the limits, small sums would still come out right. A test has to go to the ends of the range to notice.

I want two kinds of check, as the file already has: a table of stated results for the boundary values, and seeded rounds against a 128-bit reference. The table makes the contract readable, and the random rounds cover combinations that nobody thinks to write down. Either kind alone would be weaker, because uniform draws practically never land on the minimum value, and a table has only a few rows.

The reference needs a rule for results that do not fit in 64 bits. The existing product and quotient checks cast the 128-bit value straight to `int64`, which suits them because those results fit. For sums I want the wrap to be explicit, so a small helper, `WrapTo64`, converts through `uint64`. That conversion is defined as reduction modulo 2^64, and it keeps the expected value independent of the library's own wrapping functions. Calling `NFixedInt64::WrapAdd` in the expectation would only compare the code with itself.

For the boundary table, take raw `Int64Max` plus raw 1. The exact sum is 2^63, and its low 64 bits read as `Int64Min`, so that is the expected value. Today neither the stated results nor the product and quotient checks contain this sum, so a clamped result of `Int64Max` would go unnoticed there. With the new row, clamping fails at once. Negating `Int64Min` gives `Int64Min` again, and `Abs` of it does the same, which is surprising enough to deserve a row.

Whole-number conversion wraps too. `MaxWholePart` is 92233720368547, and scaled by 100000 it is 75807 below `Int64Max`, so it still fits. One more whole unit passes the top by 24193 raw units and lands on `Int64Min + 24192`. `Ceil` of the largest raw value reaches the same result, because it builds its answer from that same whole number. `Floor` of the smallest value is the mirror case and gives `Int64Max - 24191`.

Products need more care, because the multiplication splits a large operand at the decimal point of the second factor. With an arbitrary fractional factor, an overflowing partial product need not agree with the wrapped exact result, so a general 128-bit comparison would demand something the type does not promise. With a whole-number second factor the fractional part is zero, and the result is exactly the first raw value times that integer, wrapped. The fast path agrees, since the scale divides out without a remainder. The random products in the new rounds therefore use whole factors.

For remainders I add cases beside the `RoundToMultiple` rows. 5.5 % 2 gives raw 150000, -5.5 % 2 gives raw -150000, and 5.5 % -2 gives raw 150000 again. Together they show that the sign follows the dividend and ignores the divisor. An implementation that returned a mathematical modulo would give 50000 for the second case and fail.

The random remainder check has one hazard: `Int64Min % -1` is undefined in C++ and can trap. I draw the dividend from `-Int64Max` to `Int64Max`, and `DrawWide` with 63 bits cannot produce `Int64Min` either. Setting the low bit of the divisor makes it odd and so never zero, which is the trick the division check already uses. The expected remainder is computed as the dividend minus quotient times divisor in 128 bits, not with another `%`.

The compound assignments get two sorts of check. In the existing product and quotient rounds, `*=` and `/=` are compared with the same exact value as their plain operators, and this consumes no extra random numbers, so the later draws in that test stay as they are. A short chained expression then checks that each operator returns the object itself: 10 plus 2.5, minus 0.5, times 3, divided by 8 must leave 4.5 in the variable. If one of them returned a copy, the later steps would be lost.

For `+=` and `-=`, the random rounds also add a value and subtract it again. Under wrapping arithmetic this always restores the starting value, even when the intermediate sum overflows. Under saturation it would not, so it is a compact second test of the same contract.

I also want proof that the rounds really reach overflow. With both operands uniform over nearly the whole range, about a quarter of the sums do not fit, while the draws spread over bit widths overflow less often. The test alternates between the two, counts the sums that fall outside `int64` and expects the count to be above zero. If someone later narrows the draws, the test says so.

The overflow table runs with `CAssertRecorder` in scope from before its values are computed, so it can also state that wrapping raises no report. The seeds appear in the failure trace as in the neighbouring tests. The existing expectations stay as they are, and the opening comment needs widening so that it names the new comparisons and the fixed overflow results.

@@ -3,9 +3,10 @@
  * against exact integer arithmetic and the standard library. Small helpers build values from raw
  * integers, turn them back into doubles, and draw random integers, some spread over every bit
  * width so that both tiny and huge magnitudes are exercised. Fixed tests pin the constants, the
- * reciprocal table and a list of stated results. Seeded random rounds compare multiplication,
- * division, floor, ceil, rounding, square roots and the transcendental functions with 128-bit or
- * double references, and name the seed and round on failure. CAssertRecorder captures assertion
+ * reciprocal table, a list of stated results and the values that overflow wraps to. Seeded random
+ * rounds compare sums, differences, remainders, multiplication, division, floor, ceil, rounding,
+ * square roots and the transcendental functions with 128-bit or double references, and name the
+ * seed and round on failure. CAssertRecorder captures assertion
  * reports so a test can check which ones fired.
  */
 #include "qor_core/fixedpoint.h"
@@ -54,6 +55,13 @@
     const int64 Magnitude = Width == 0 ? 0 : static_cast<int64>( Generator() >> ( 64 - Width ) );
     // A third draw picks the sign; a zero magnitude stays zero.
     return ( Generator() & 1 ) ? -Magnitude : Magnitude;
+}
+
+// What two's complement wrapping leaves of an exact result: its low 64 bits. The conversion to
+// uint64 is defined as reduction modulo 2^64.
+int64 WrapTo64( int128 Exact )
+{
+    return static_cast<int64>( static_cast<uint64>( Exact ) );
 }
 
 constexpr int64 Int64Max = std::numeric_limits<int64>::max();
@@ -110,6 +118,14 @@
         { CFixedPoint( 7.3 ).RoundToMultiple( CFixedPoint( 2 ) ), 800000 },
         { CFixedPoint( -7.3 ).RoundToMultiple( CFixedPoint( 2 ) ), -800000 },
         { CFixedPoint( 6.8 ).RoundToMultiple( CFixedPoint( 0.25 ) ), 675000 },
+        // A remainder takes the sign of the dividend, whatever the sign of the divisor.
+        { CFixedPoint( 5.5 ) % CFixedPoint( 2 ), 150000 },
+        { CFixedPoint( -5.5 ) % CFixedPoint( 2 ), -150000 },
+        { CFixedPoint( 5.5 ) % CFixedPoint( -2 ), 150000 },
+        { CFixedPoint( -6 ) % CFixedPoint( 2 ), 0 },
+        // Decimal fractions add up exactly, unlike in binary floating point.
+        { CFixedPoint( 0.1 ) + CFixedPoint( 0.2 ), 30000 },
+        { CFixedPoint( 0.3 ) - CFixedPoint( 0.1 ), 20000 },
         { CFixedPoint( -0.000004f ), 0 },
         { CFixedPoint( -0.000006 ), -1 },
         { Raw( 1 ).Sqrt(), 0 },
@@ -143,6 +159,46 @@
     EXPECT_NEAR( ToDouble( CFixedPoint::Power( CFixedPoint( 9 ), CFixedPoint( 0.5 ) ) ), 3.0, 0.002 );
 }
 
+TEST( CFixedPoint, OverflowWrapsWithoutAReport )
+{
+    // In scope before the table is computed, so the empty check at the end covers every row.
+    CAssertRecorder Asserts;
+    const std::pair<CFixedPoint, int64> Cases[] = {
+        // One unit past either end comes out at the other end; nothing saturates.
+        { Raw( Int64Max ) + Raw( 1 ), Int64Min },
+        { Raw( Int64Min ) - Raw( 1 ), Int64Max },
+        { Raw( Int64Max ) + Raw( Int64Max ), -2 },
+        { Raw( Int64Min ) + Raw( Int64Min ), 0 },
+        // The smallest value has no positive counterpart, so it is its own negative.
+        { -Raw( Int64Min ), Int64Min },
+        { Raw( Int64Min ).Abs(), Int64Min },
+        { Raw( -Int64Max ).Abs(), Int64Max },
+        { Raw( Int64Max ) * CFixedPoint( 2 ), -2 },
+        { Raw( Int64Min ) * CFixedPoint( -1 ), Int64Min },
+        // The largest whole number still fits; the next one passes the top by 24193 units.
+        { CFixedPoint( NFixedInt64::MaxWholePart ), Int64Max - 75807 },
+        { CFixedPoint( NFixedInt64::MaxWholePart + 1 ), Int64Min + 24192 },
+        { CFixedPoint( -NFixedInt64::MaxWholePart - 1 ), Int64Max - 24191 },
+        // Rounding outwards at the ends needs those same whole numbers.
+        { Raw( Int64Max ).Ceil(), Int64Min + 24192 },
+        { Raw( Int64Min ).Floor(), Int64Max - 24191 },
+    };
+    for ( size_t I = 0; I < std::size( Cases ); ++I )
+    {
+        EXPECT_EQ( Cases[I].first.GetRaw(), Cases[I].second ) << "case " << I;
+    }
+    EXPECT_TRUE( Asserts.Texts().empty() );
+}
+
+TEST( CFixedPoint, CompoundAssignmentsChainOnTheSameObject )
+{
+    CFixedPoint Total( 10 );
+    // Each operator returns the object itself; a returned copy would lose the later steps.
+    ( ( ( Total += CFixedPoint( 2.5 ) ) -= CFixedPoint( 0.5 ) ) *= CFixedPoint( 3 ) ) /= CFixedPoint( 8 );
+    // ( 10 + 2.5 - 0.5 ) * 3 / 8 is 4.5.
+    EXPECT_EQ( Total.GetRaw(), 450000 );
+}
+
 TEST( CFixedPoint, MultiplicationAndDivisionAgainstExactArithmetic )
 {
     const uint64 nSeed = 4711;
@@ -157,6 +213,10 @@
                                   : DrawWide( Generator, 31 );
         // The 128-bit reference truncates toward zero, as the fixed-point product is expected to.
         ASSERT_EQ( ( Raw( A ) * Raw( B ) ).GetRaw(), static_cast<int64>( int128( A ) * B / 100000 ) );
+        // The compound form has to store the same product.
+        CFixedPoint Product = Raw( A );
+        Product *= Raw( B );
+        ASSERT_EQ( Product.GetRaw(), static_cast<int64>( int128( A ) * B / 100000 ) );
         // Split path without overflow of its partial products: still exact, the two parts of B share its sign.
         const int64 Small = DrawWide( Generator, 36 );
         // Large is above MaxFastFactor, forcing the split path. Its magnitude of at most 2^40
@@ -170,6 +230,10 @@
         const int64 Dividend = Draw( Generator, -NFixedInt64::MaxWholePart, NFixedInt64::MaxWholePart );
         ASSERT_EQ( ( Raw( Dividend ) / Raw( Divisor ) ).GetRaw(),
                    static_cast<int64>( int128( Dividend ) * 100000 / Divisor ) );
+        // The compound form has to store the same quotient.
+        CFixedPoint Quotient = Raw( Dividend );
+        Quotient /= Raw( Divisor );
+        ASSERT_EQ( Quotient.GetRaw(), static_cast<int64>( int128( Dividend ) * 100000 / Divisor ) );
         // Larger dividends over divisors below 10^10: whole and fraction apart, so the two truncations may
         // leave the result one unit nearer zero.
         const int64 Big = Draw( Generator, NFixedInt64::MaxWholePart + 1, Int64Max ) * ( Generator() & 1 ? -1 : 1 );
@@ -185,6 +249,49 @@
             ASSERT_TRUE( Difference == 0 || Difference == ( Exact > 0 ? 1 : -1 ) );
         }
     }
+}
+
+TEST( CFixedPoint, SumsDifferencesAndRemaindersAgainstExactArithmetic )
+{
+    const uint64 nSeed = 31337;
+    std::mt19937_64 Generator( nSeed );
+    int nWrapped = 0;
+    for ( int Round = 0; Round < nDraws; ++Round )
+    {
+        SCOPED_TRACE( testing::Message() << "seed " << nSeed << ", round " << Round );
+        // Odd rounds draw over the whole range, where about a quarter of the sums overflows; even
+        // rounds draw from every bit width. Neither gives Int64Min, whose remainder by -1 is
+        // undefined.
+        const int64 A = Round % 2 ? Draw( Generator, -Int64Max, Int64Max ) : DrawWide( Generator, 63 );
+        const int64 B = Round % 2 ? Draw( Generator, -Int64Max, Int64Max ) : DrawWide( Generator, 63 );
+        const int128 ExactSum = int128( A ) + B;
+        if ( ExactSum > Int64Max || ExactSum < Int64Min )
+        {
+            ++nWrapped;
+        }
+        ASSERT_EQ( ( Raw( A ) + Raw( B ) ).GetRaw(), WrapTo64( ExactSum ) );
+        ASSERT_EQ( ( Raw( A ) - Raw( B ) ).GetRaw(), WrapTo64( int128( A ) - B ) );
+        ASSERT_EQ( ( -Raw( A ) ).GetRaw(), -A );
+        ASSERT_EQ( Raw( A ).Abs().GetRaw(), A < 0 ? -A : A );
+
+        // Subtracting again restores the start even when the sum has wrapped.
+        CFixedPoint Total = Raw( A );
+        Total += Raw( B );
+        ASSERT_EQ( Total.GetRaw(), WrapTo64( ExactSum ) );
+        Total -= Raw( B );
+        ASSERT_EQ( Total.GetRaw(), A );
+
+        // Setting the low bit makes the divisor odd, so it is never zero.
+        const int64 Divisor = B | 1;
+        const int128 Remainder = int128( A ) - int128( A ) / Divisor * Divisor;
+        ASSERT_EQ( ( Raw( A ) % Raw( Divisor ) ).GetRaw(), static_cast<int64>( Remainder ) );
+
+        // A whole factor has no fraction to truncate, so the product is the exact one, wrapped.
+        const int32 Whole = static_cast<int32>( DrawWide( Generator, 31 ) );
+        ASSERT_EQ( ( Raw( A ) * CFixedPoint( Whole ) ).GetRaw(), WrapTo64( int128( A ) * Whole ) );
+    }
+    // Without a single overflow the rounds would say nothing about wrapping.
+    EXPECT_GT( nWrapped, 0 );
 }
 
 TEST( CFixedPoint, DivisionByZeroReportsAndGivesAllOnes )
